The render component tests say little about scene files that leave things out. Add coverage for a component that names only its type, so that it is known to come up with its documented defaults, and for asset fields written as null, which should load as empty even when the renderer has given its lists of meshes and materials. Names on those lists should also be shown to load. In the existing loading test, compare the score's colour, the sun's intensity and the icon's full size too. Scene files rely on all of this, so a silent change would alter how they look.

The opening comment describes two things: asset fields resolve while the file loads, and a name with nothing behind it fails the load. That leaves out the quieter half of the contract, which is what a component holds when the file says nothing about a field, or says null. Scene authors use that half constantly, because few components set each of their fields. I want it stated in the comment and backed by checks.

The host headers give the expected values. A ScreenText starts at pixelHeight 24, white, aligned LEFT. A MeshRenderer casts shadows and is not static. A Light is DIRECTIONAL with intensity 1, range 10 and spotAngle 30. A ScreenTexture is tinted grey 0.5 and fills a 32 by 32 inset. FieldVisitor also documents that a missing or null asset entry leaves the field empty.

The checks that exist on loaded values have small gaps of their own. For the score they compare the text, position, pixelHeight and alignment, but skip the colour. For the sun they compare the type and the range, but not the intensity. For the icon they compare only the width, although the comment there argues that the image was read and decoded. A decoder that got the height wrong or left the pixels out would still pass.

For the score I expect the colour 1, 1, 0, 1, and for the sun an intensity of 0.7. Both have to match what that test's scene JSON gives those objects, so I check them against it. For the icon I add a height of 1 and an rgba size of 4, because a Texture holds 8-bit RGBA rows and one pixel is four bytes. I don't compare the bytes themselves: the size is enough to show that pixels arrived. The comment then has to speak of the size instead of the width.

For the defaults I load one object with four components that carry nothing but their type. Take {"type": "Light"} as an example. None of the present checks I am touching say what such a light holds as a whole. The new test expects DIRECTIONAL, white, intensity 1, range 10 and spotAngle 30. If somebody later changes the default range to 20, the test fails and names the range, which is the right moment to ask what that does to existing scenes.

I write those defaults as literal numbers instead of comparing the loaded component with a freshly constructed one. Comparing with a fresh object would only show that the loader leaves members alone, and it would keep passing if a default changed in the header. The literals cover both questions at once. The cost is that a deliberate change of a default has to be made in two places, which I think is fair for values that content depends on.

The null case is most interesting when the renderer's lists are set. With the lists holding only Table and Baize, an empty name is on neither, so a careless check could reject "mesh": null as an unknown mesh. The new test sets both lists, loads a MeshRenderer whose mesh and material are null together with a ScreenTexture whose texture is null, and expects no error, two empty names and no texture. That expectation rests on the contract in FieldVisitor, which makes no exception for the lists.

The lists also need a positive case. The loop over bad components sets the same two lists and expects an error each time, so a library that refused each name once a list existed could still satisfy the rows about unknown names. Loading a MeshRenderer with mesh Table and material Baize under those lists rules that out. It is a short test, and it gives the failing rows their meaning, because it shows that the refusal depends on the name.

All three new tests need a scene with one object around some components, and the loop already builds that text inline from a raw string, c.component and a closing "]}]}". Copying that expression three more times would be hard to read, so I move it into a small function, sceneWith, and let the loop use it as well. For a single component such as {"type": "MeshRenderer", "mesh": "Cue"} the result is the same text as today: the same opening with the name B, the component, and the same closing brackets. The messages the loop compares therefore see the same input.

I let the function take the components as JSON text, with commas between several, instead of a vector of strings. The tests already write their JSON as raw strings, and the reader can see exactly what goes into the file. The object keeps the name B, because the expected messages contain it, and the comment in the loop now says that sceneWith supplies it. Since the function returns a std::string by name, I also include the string header directly.

I considered turning the table of failing cases into a general one, with an optional message that would be empty when the load should work. That would save a few lines, but the successful loads each need to look at different members, so the loop would grow branches or callbacks. Separate tests with plain names say more when one of them fails, and the failing table keeps its single meaning of one component and one message.

No production code changes, since the behaviour I describe is what the headers already promise. Each new test makes its own TestEngine, so the lists set in one cannot affect another. Each asserts first that no error came back and prints the message if one did, which also keeps the later lookups of B from running on a scene that failed to load. What the tests pin down is the values a scene may omit, the meaning of null, and the acceptance of known names.

@@ -1,5 +1,8 @@
 // The render components are data read from scene files; their asset fields resolve while the file
-// loads, and a name with nothing behind it fails the load.
+// loads, and a name with nothing behind it fails the load. A field the file leaves out keeps its
+// default, and an asset field written as null stays empty.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/Light.h"
@@ -18,6 +21,11 @@
                                     0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xff, 0xff, 0xff,
                                     0x7f, 0x00, 0x09, 0xfb, 0x03, 0xfd, 0x05, 0x43, 0x45, 0xca, 0x00, 0x00,
                                     0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// A scene file of one object, B, holding `components`: their JSON, with commas between several.
+std::string sceneWith(const std::string& components) {
+    return R"({"objects": [{"name": "B", "components": [)" + components + "]}]}";
+}
 
 TEST(RenderComponents, LoadFromASceneWithTheirAssets) {
     TestEngine t;
@@ -47,6 +55,7 @@
     EXPECT_EQ(text.text, "8 left");
     EXPECT_EQ(text.position, glm::vec2(640, 700));
     EXPECT_EQ(text.pixelHeight, 32.0f);
+    EXPECT_EQ(text.color, glm::vec4(1, 1, 0, 1));
     EXPECT_EQ(text.alignment, ScreenText::Alignment::CENTRE);
 
     const MeshRenderer& mesh = *t->find("Table")->getComponent<MeshRenderer>();
@@ -60,14 +69,17 @@
     EXPECT_EQ(t->find("Lamp")->getComponent<Light>()->type, Light::Type::SPOT);
     EXPECT_FLOAT_EQ(t->find("Lamp")->getComponent<Light>()->spotAngle, 45.0f);
     EXPECT_EQ(t->find("Sun")->getComponent<Light>()->type, Light::Type::DIRECTIONAL);
+    EXPECT_FLOAT_EQ(t->find("Sun")->getComponent<Light>()->intensity, 0.7f);
     EXPECT_FLOAT_EQ(t->find("Sun")->getComponent<Light>()->range, 40.0f);
 
     const ScreenTexture& icon = *t->find("Icon")->getComponent<ScreenTexture>();
     // Has to stop the test on failure, since the next line dereferences the texture.
     ASSERT_TRUE(icon.texture);
-    // The width comes from the image itself, so this shows the file was read and decoded, not just
+    // The size comes from the image itself, so this shows the file was read and decoded, not just
     // found by name.
     EXPECT_EQ(icon.texture->width, 1);
+    EXPECT_EQ(icon.texture->height, 1);
+    EXPECT_EQ(icon.texture->rgba.size(), 4u);  // one pixel of four bytes
 }
 
 // The JSON of one component, and the whole message its load must end with.
@@ -103,10 +115,9 @@
         // GUI/x is missing because no such file was written.
         t->assets().setKnownMeshes({"Table"});
         t->assets().setKnownMaterials({"Baize"});
-        // The component is wrapped in an object named B, which is where the B in each expected
+        // sceneWith puts the component in an object named B, which is where the B in each expected
         // message comes from.
-        t.dir.write("content/scenes/1.json",
-                    std::string(R"({"objects": [{"name": "B", "components": [)") + c.component + "]}]}");
+        t.dir.write("content/scenes/1.json", sceneWith(c.component));
         auto err = t->loadSceneNow(1);
         ASSERT_TRUE(err) << c.component;
         EXPECT_EQ(err->message(), c.message);
@@ -116,5 +127,68 @@
     }
 }
 
+TEST(RenderComponents, FieldsLeftOutKeepTheirDefaults) {
+    TestEngine t;
+    t.dir.write("content/scenes/1.json",
+                sceneWith(R"({"type": "ScreenText"}, {"type": "MeshRenderer"},
+                             {"type": "Light"}, {"type": "ScreenTexture"})"));
+    auto err = t->loadSceneNow(1);
+    ASSERT_FALSE(err) << err->message();
+
+    // The values are written out here because scene files rely on them: a default changed in a
+    // header changes how those scenes look.
+    const ScreenText& text = *t->find("B")->getComponent<ScreenText>();
+    EXPECT_EQ(text.text, "");
+    EXPECT_EQ(text.position, glm::vec2(0, 0));
+    EXPECT_EQ(text.pixelHeight, 24.0f);
+    EXPECT_EQ(text.color, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(text.alignment, ScreenText::Alignment::LEFT);
+
+    const MeshRenderer& mesh = *t->find("B")->getComponent<MeshRenderer>();
+    EXPECT_EQ(mesh.mesh.name, "");
+    EXPECT_EQ(mesh.material.name, "");
+    EXPECT_TRUE(mesh.castShadows);
+    EXPECT_FALSE(mesh.isStatic);
+
+    const Light& light = *t->find("B")->getComponent<Light>();
+    EXPECT_EQ(light.type, Light::Type::DIRECTIONAL);
+    EXPECT_EQ(light.color, glm::vec4(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(light.intensity, 1.0f);
+    EXPECT_FLOAT_EQ(light.range, 10.0f);
+    EXPECT_FLOAT_EQ(light.spotAngle, 30.0f);
+
+    const ScreenTexture& picture = *t->find("B")->getComponent<ScreenTexture>();
+    EXPECT_FALSE(picture.texture);
+    EXPECT_EQ(picture.color, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(picture.pixelInset, glm::vec4(0, 0, 32, 32));
+}
+
+TEST(RenderComponents, ANullAssetLeavesTheFieldEmpty) {
+    TestEngine t;
+    // The empty name is on neither list, yet null must not be taken for an unknown name.
+    t->assets().setKnownMeshes({"Table"});
+    t->assets().setKnownMaterials({"Baize"});
+    t.dir.write("content/scenes/1.json",
+                sceneWith(R"({"type": "MeshRenderer", "mesh": null, "material": null},
+                             {"type": "ScreenTexture", "texture": null})"));
+    auto err = t->loadSceneNow(1);
+    ASSERT_FALSE(err) << err->message();
+    EXPECT_EQ(t->find("B")->getComponent<MeshRenderer>()->mesh.name, "");
+    EXPECT_EQ(t->find("B")->getComponent<MeshRenderer>()->material.name, "");
+    EXPECT_FALSE(t->find("B")->getComponent<ScreenTexture>()->texture);
+}
+
+TEST(RenderComponents, NamesOnTheRenderersListsLoad) {
+    TestEngine t;
+    t->assets().setKnownMeshes({"Table"});
+    t->assets().setKnownMaterials({"Baize"});
+    t.dir.write("content/scenes/1.json",
+                sceneWith(R"({"type": "MeshRenderer", "mesh": "Table", "material": "Baize"})"));
+    auto err = t->loadSceneNow(1);
+    ASSERT_FALSE(err) << err->message();
+    EXPECT_EQ(t->find("B")->getComponent<MeshRenderer>()->mesh.name, "Table");
+    EXPECT_EQ(t->find("B")->getComponent<MeshRenderer>()->material.name, "Baize");
+}
+
 }  // namespace
 }  // namespace Baizora::test
